When a check in the INI and file helper tests fails, the output rarely says why. File contents are printed as a list of single characters instead of text. A refused save or move shows only true or false, although the helpers set errno. Some setup steps, such as creating links or the saves before a file comparison, can fail unnoticed and surface later as a confusing mismatch. Failures should show file contents as readable text, name the operation and the system error, and point at the step that went wrong. Every existing check must stay as strict as it is.

These tests check the right things, but they explain a failure badly. They compare `nxtest::readFile(...)` with a `QByteArray` through `EXPECT_EQ`, and they check `WritePrivateProfileString` and `MoveFile` as bare booleans. When such a check fails, I learn that something differs, but I usually need a debugger or an extra print to learn what and why.

The byte comparisons are the worst case. `testsupport.h` gives gtest a readable printer for `QString`, but it declares none for `QByteArray`. gtest therefore treats the byte array as a container and prints each element as a character with its decimal and hexadecimal code. It also stops after 32 elements. The expected text for the sorted file is 45 bytes long, so a mistake in the `a` or `ff` line falls outside what gtest prints.

Take the case "rewritten in place", and suppose the second save ignored the other writer. The file would then hold `[hlpr]`, `00=01` and `02=09`, while the test expects `00=15`, `01=16` and `02=09`. Under the present lines, both sides appear as lists that start with `'[' (91, 0x5B), 'h' (104, 0x68)`. With a check called `holds`, the message gives the file's path, then `"[hlpr]\n00=01\n02=09\n"`, then the expected `"[hlpr]\n00=15\n01=16\n02=09\n"`, both quoted and escaped. The stale value is obvious at once.

I want `holds` to compare the same two `QByteArray` values as before, and to convert them to `std::string` only for the message. That keeps the check exactly as strict, and `::testing::PrintToString` supplies the quoting and escaping. On a mismatch it also asks `nxtest::exists` whether the file is there, because a missing file and an empty one may well read the same. None of the expected texts is empty, so this affects only the wording and not the verdict.

A global `PrintTo` for `QByteArray` would be the obvious alternative, next to the one for `QString`. It belongs in the shared header, though, where it would change the output of other tests too. Defining it only in this file would risk two translation units printing the same type differently, which breaks the one-definition rule for gtest's templates. A fixture function avoids both problems, and it can name the file as well.

For the booleans, `commonfun` documents that `WritePrivateProfileString` and `MoveFile` set errno when they fail, but no message here uses it. I wrap the two calls as `saves` and `moves`, which return an `AssertionResult`. Each clears errno, makes the call and copies errno straight away, because building the message could change it. If the first save in the loop were refused for lack of permission, the present output would only say that the expression is false. The new output says that the save of `[hlpr] 00=01` in that path fails, errno 13 (Permission denied).

Most `MoveFile` checks expect a refusal, so the message has to be useful in the other direction too. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, and therefore `outcome` describes the operation in both branches. If a move of `src` onto `alias` were wrongly accepted, the output would name the source and the destination and say that the move succeeds. The two checks in that loop stream only `other` today, and with both names in the message that becomes redundant. I print errno only after a failure, since a successful call may leave an unrelated value there.

I do not turn errno into a new expectation. The contract says that it is set on a refusal, but it does not say which value each refusal gives, and this work is about explaining failures. If a refused call leaves errno at 0, the message shows the 0, which is itself a useful hint.

Several steps ignore their results. The saves before the `[S]` and `wdx00` comparisons drop the returned bool, so a failed save appears only as wrong file contents. I assert them with `saves`, which is safe because the contract gives false only when the file could not be replaced. The three writes with an empty section, key or path stay as they are, because the contract does not state what they return. Their check that the directory is empty gets a listing of the entries it finds, with the filters that `isEmpty` uses by default.

The links matter more. If `QFile::link` failed for `broken`, `PathFileExists` would still return false, and the check would pass without testing a dangling link at all. If it failed for `alias`, the first move onto that name could succeed and take `src` away, and the failures after it would blame `MoveFile`. Asserting both links stops the test at the real cause. The temporary directory has a similar problem: `path()` of an invalid `QTemporaryDir` is empty, so names would resolve at the root. A `SetUp` that asserts `isValid()` and prints `errorString()` prevents the test body from running then.

In the loop over `cases`, only the last check streams `c.how`, so a failed assertion before it does not say which case was running. `SCOPED_TRACE(c.how)` at the top of the loop covers all of them, and the streamed name at the end is no longer needed. The `std::rename` that puts the other file in place is setup as well, so it goes through `outcome` and reports its errno.

What the tests pin down stays the same: the same bytes, the same refusals and the same accepted moves. The stricter part is limited to setup that has to work for those checks to mean anything. The new code needs `<cerrno>` and `<cstring>`, and everything else comes from gtest, Qt and the helpers already in use. To try the messages, it is enough to change one expected text and one expected result locally and read the output.

@@ -7,7 +7,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -16,7 +18,45 @@
 class CommonFiles : public ::testing::Test
 {
 protected:
+    // The path of an invalid temporary directory is empty, and the tests would then work at the root.
+    void SetUp() override { ASSERT_TRUE(m_Dir.isValid()) << m_Dir.errorString().toStdString(); }
     QString path(const QString& name) const { return m_Dir.path() + "/" + name; }
+    // The result of a call that tells only true or false, with what was asked of it and, when it
+    // failed, the errno it left.
+    static ::testing::AssertionResult outcome(bool done, int error, const QString& call)
+    {
+        if (done)
+            return ::testing::AssertionSuccess() << call.toStdString() << " succeeds";
+        return ::testing::AssertionFailure()
+               << call.toStdString() << " fails, errno " << error << " (" << std::strerror(error) << ")";
+    }
+    ::testing::AssertionResult saves(const QString& section, const QString& key, const QString& value,
+                                     const QString& file) const
+    {
+        errno = 0;
+        const bool saved = fun->WritePrivateProfileString(section, key, value, file);
+        const int error = errno;
+        return outcome(saved, error, "save of [" + section + "] " + key + "=" + value + " in " + file);
+    }
+    ::testing::AssertionResult moves(const QString& source, const QString& destination) const
+    {
+        errno = 0;
+        const bool moved = fun->MoveFile(source, destination);
+        const int error = errno;
+        return outcome(moved, error, "move of " + source + " to " + destination);
+    }
+    // Compares a file byte for byte. A mismatch shows both sides as escaped text, where gtest would
+    // list the single characters of a QByteArray.
+    static ::testing::AssertionResult holds(const QString& file, const QByteArray& expected)
+    {
+        const QByteArray actual = nxtest::readFile(file);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << file.toStdString() << (nxtest::exists(file) ? " holds " : " is missing and reads as ")
+               << ::testing::PrintToString(actual.toStdString()) << "\n  instead of "
+               << ::testing::PrintToString(expected.toStdString());
+    }
     commonfun* fun = commonfun::getInstance();
     QTemporaryDir m_Dir;
 };
@@ -30,22 +70,23 @@
     fun->WritePrivateProfileString("", "K", "1", file);
     fun->WritePrivateProfileString("S", "", "1", file);
     fun->WritePrivateProfileString("S", "K", "1", "");
-    EXPECT_TRUE(QDir(m_Dir.path()).isEmpty());
+    const QDir dir(m_Dir.path());
+    EXPECT_TRUE(dir.isEmpty())
+        << "found " << dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(", ").toStdString();
 
     // An empty value is still written as "K=". Reading it gives the empty string, not the
     // fallback, and reading it as a number gives 0, not the default.
-    fun->WritePrivateProfileString("S", "K", "", file);
-    EXPECT_EQ(nxtest::readFile(file), QByteArray("[S]\nK=\n"));
+    ASSERT_TRUE(saves("S", "K", "", file));
+    EXPECT_TRUE(holds(file, "[S]\nK=\n"));
     EXPECT_EQ(fun->GetPrivateProfileString("S", "K", "fallback", file), QString(""));
     EXPECT_EQ(fun->GetPrivateProfileInt("S", "K", 5, file), 0);
     // Keys are inserted out of order, yet the file lists them in ascending byte order: digits,
     // then upper case, then lower case, so "B" comes before "a".
     for (const char* key : {"ff", "0a", "B", "00", "a", "1b"})
-        fun->WritePrivateProfileString("wdx00", key, QString("v") + key, sorted);
+        ASSERT_TRUE(saves("wdx00", key, QString("v") + key, sorted));
     // Writing an existing key changes its value in place; no second "0a" line is added.
-    fun->WritePrivateProfileString("wdx00", "0a", "12", sorted);
-    EXPECT_EQ(nxtest::readFile(sorted),
-              QByteArray("[wdx00]\n00=v00\n0a=12\n1b=v1b\nB=vB\na=va\nff=vff\n"));
+    ASSERT_TRUE(saves("wdx00", "0a", "12", sorted));
+    EXPECT_TRUE(holds(sorted, "[wdx00]\n00=v00\n0a=12\n1b=v1b\nB=vB\na=va\nff=vff\n"));
     // Key lookup is case-sensitive, so "b" does not find "B" and the default comes back.
     EXPECT_EQ(fun->GetPrivateProfileString("wdx00", "b", "none", sorted), QString("none"));
 
@@ -71,22 +112,25 @@
         bool replaced;
     } cases[] = {{"rewritten in place", "[hlpr]\n00=15\n01=16\n", false}, {"replaced", "[hlpr]\n00=02\n", true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
         // Removing the file gives each case the same starting point: one save of "00=01" from
         // nothing.
         QFile::remove(file);
-        ASSERT_TRUE(fun->WritePrivateProfileString("hlpr", "00", "01", file));
+        ASSERT_TRUE(saves("hlpr", "00", "01", file));
         if (c.replaced) {
             // The replacing file has the same length as the first save's text, so only its
             // identity as a new file differs; the other case changes the size in place.
             nxtest::writeFile(other, c.written);
-            ASSERT_EQ(std::rename(qPrintable(other), qPrintable(file)), 0);
+            const int renamed = std::rename(qPrintable(other), qPrintable(file));
+            const int error = errno;
+            ASSERT_TRUE(outcome(renamed == 0, error, "rename of " + other + " to " + file));
         } else {
             nxtest::writeFile(file, c.written);
         }
-        ASSERT_TRUE(fun->WritePrivateProfileString("hlpr", "02", "09", file));
+        ASSERT_TRUE(saves("hlpr", "02", "09", file));
         // The second save keeps the other writer's text and appends "02=09", because "02" sorts
         // after the keys already there.
-        EXPECT_EQ(nxtest::readFile(file), c.written + "02=09\n") << c.how;
+        EXPECT_TRUE(holds(file, c.written + "02=09\n"));
     }
 }
 
@@ -97,18 +141,18 @@
     nxtest::writeFile(path("dst"), "old");
     nxtest::writeFile(path("dir/inner"), "x");
     // "broken" is a link to a path that does not exist, and PathFileExists reports it as absent.
-    QFile::link(path("gone"), path("broken"));
-    QFile::link(src, path("alias"));
+    ASSERT_TRUE(QFile::link(path("gone"), path("broken")));
+    ASSERT_TRUE(QFile::link(src, path("alias")));
     EXPECT_FALSE(fun->PathFileExists(""));
     EXPECT_FALSE(fun->PathFileExists(path("broken")));
     // 12 is the length of "source bytes".
     EXPECT_EQ(fun->GetFileSize(src), 12);
     // DeleteFile refuses a directory.
     EXPECT_FALSE(fun->DeleteFile(path("dir")));
-    EXPECT_FALSE(fun->MoveFile(path("gone"), path("dst")));
+    EXPECT_FALSE(moves(path("gone"), path("dst")));
     // Moving a file onto a directory is refused, and the directory's contents stay as they were.
-    EXPECT_FALSE(fun->MoveFile(src, path("dir")));
-    EXPECT_EQ(nxtest::readFile(path("dir/inner")), QByteArray("x"));
+    EXPECT_FALSE(moves(src, path("dir")));
+    EXPECT_TRUE(holds(path("dir/inner"), "x"));
 
     const QString previous = QDir::currentPath();
     // The working directory is set to the temporary directory so the relative names below resolve
@@ -117,16 +161,16 @@
     // Each name reaches src itself: absolute, relative, through "..", and through a link. Moving
     // src onto itself under any of them is refused both ways, so its bytes survive.
     for (const QString& other : {src, QString("src"), QString("./dir/../src"), path("alias")}) {
-        EXPECT_FALSE(fun->MoveFile(src, other)) << other.toStdString();
-        EXPECT_FALSE(fun->MoveFile(other, src)) << other.toStdString();
+        EXPECT_FALSE(moves(src, other));
+        EXPECT_FALSE(moves(other, src));
     }
-    EXPECT_EQ(nxtest::readFile(src), QByteArray("source bytes"));
-    EXPECT_EQ(nxtest::readFile(path("dst")), QByteArray("old"));
+    EXPECT_TRUE(holds(src, "source bytes"));
+    EXPECT_TRUE(holds(path("dst"), "old"));
     // Relative names resolve against the working directory; the old file is replaced.
-    EXPECT_TRUE(fun->MoveFile("src", "dst"));
+    EXPECT_TRUE(moves("src", "dst"));
     QDir::setCurrent(previous);
     EXPECT_FALSE(nxtest::exists(src));
-    EXPECT_EQ(nxtest::readFile(path("dst")), QByteArray("source bytes"));
+    EXPECT_TRUE(holds(path("dst"), "source bytes"));
     EXPECT_TRUE(fun->DeleteFile(path("dst")));
     // A second delete fails because the file is already gone.
     EXPECT_FALSE(fun->DeleteFile(path("dst")));
